The image-read tests compare the samples of a frame and say outright that row padding is not compared. The interface promises more: after a read, the row padding and any bytes past the last row are zero, and a record with room to spare takes the frame's fields but keeps its own size. A record too small must come back with its fields unchanged. Please cover these promises for raw and lossless frames, with the refusal checked on the default example. Callers who reuse one record across frames would otherwise find stale bytes or a wrong geometry there without any test noticing.

The helper expectFrame walks over y, x and c and compares each sample at its place in the record. Its own comment admits the limit: for rgb8 the last sample ends at byte 606, and byte 607 is padding that is not compared. The header of the C interface promises that the padding of each row and the bytes past the last row are zero after a successful read. So a read could leave anything in those bytes, and the helper would still be satisfied.

The check belongs in expectFrame rather than in a separate helper, because it has the example, the stride and the buffer at hand, and every test that compares a frame then gets it without another call. It is valid wherever a successful read precedes the call, which is what the helper is for. I take the packed row length from the example, look at the bytes from there to widthBytes in each row, and then at the bytes from height times widthBytes up to size.

I want one message for stray bytes, not one per byte, and I do not want them to hide a wrong sample. A fatal assertion placed before the sample loop would return from the helper before any sample is compared. So I count the non-zero bytes and make a single EXPECT on the count, after which the sample comparison runs as before. The count does not say where the bytes lie, but it is usually enough to tell one padding byte per row from a whole untouched tail.

Checking for zero means little if the bytes are already zero before the read. In the reuse test the second read goes into a buffer that the first read has just filled, and after a correct first read its padding is zero anyway. A second read that skips the padding would pass even with the new count. I therefore fill the buffer with 0x5A before frame 5 is read. With that pattern, a read that skips the padding leaves bytes 303 and 607 at 0x5A. The present lines accept that result, while the new count is 2 and the test fails.

The tail past the last row exists only when the record is larger than the frame, so this needs a case of its own. I make a record for 64 x 48 pixels with two 16-bit components, which has rows of 256 bytes and a size of 12288, and read an rgb8 frame into it. The frame needs rows of 304 bytes and 608 bytes in total. The record's stride is therefore shorter than the frame's although its capacity is ample, which shows that capacity decides and that the frame's stride is the one used.

After that read the width, height, components, bits and widthBytes must be the frame's, while the buffer pointer and the size of 12288 stay. Bytes 608 to 12287 must be zero. If a read left the tail alone, the count would be 11680. I run the case for raw and lossless frames, since the two probably reach the buffer by different paths and either could forget the tail.

The refusal side needs the opposite case. The header says that a record too small is not changed, neither in its fields nor in its buffer. The record already used in the refusal test carries the frame's own geometry, so a read that overwrote the fields before refusing would go unnoticed there. I add a record of 5 x 4 pixels with one 12-bit component, which has rows of 12 bytes and a size of 48. The read must give TOV_ERR_FAIL, the six values must remain 5, 4, 12, 1, 12 and 48, and all 48 bytes must still be 0x5A.

Two comments have to follow the code. The one above expectFrame should mention the bytes outside the samples, and the remark that byte 607 is not compared becomes false, so it now points to the count. The expectations rest on what the header documents, so I expect them to hold for the library as it stands, but that still has to be confirmed by running the suite.

@@ -67,17 +67,26 @@
     return e;
 }
 
-// Every sample of frame `seq` in a picture filled at its own stride.
+// Every sample of frame `seq` in a picture filled at its own stride, and zero in every byte of the
+// buffer that holds no sample.
 void expectFrame(const Qx5Example& e, unsigned seq, const TovPicture& picture) {
     // The sample size follows the bits in memory, not the significant ones: 12 significant bits
     // stored in 16 are still two bytes apart.
     const size_t bytes = e.bitsInMemory <= 8 ? 1 : 2;
     const auto* base = static_cast<const unsigned char*>(picture.buffer);
+    // The padding of each row, then the bytes past the last row of a record larger than the frame.
+    // They are counted, so that stray bytes give one message and the samples are still compared.
+    const size_t packed = e.width * e.channels * bytes;
+    size_t stray = 0;
+    for (size_t y = 0; y < e.height; ++y)
+        for (size_t i = packed; i < picture.widthBytes; ++i) stray += base[y * picture.widthBytes + i] != 0;
+    for (size_t i = e.height * picture.widthBytes; i < picture.size; ++i) stray += base[i] != 0;
+    EXPECT_EQ(stray, 0u) << "non-zero bytes outside the samples of seq " << seq;
     for (unsigned y = 0; y < e.height; ++y)
         for (unsigned x = 0; x < e.width; ++x)
             for (unsigned c = 0; c < e.channels; ++c) {
                 // Rows are found by the record's own stride. For rgb8, the last sample (x 100, y
-                // 1, c 2) is at 304 + 302 = 606, and byte 607 is padding, which is not compared.
+                // 1, c 2) is at 304 + 302 = 606, and byte 607 is padding, counted above.
                 const unsigned char* p = base + y * picture.widthBytes + (x * e.channels + c) * bytes;
                 unsigned value = p[0];
                 if (bytes == 2) {
@@ -286,9 +295,38 @@
         // unchanged pointer shows that, and comparing frame 5 shows that the old pixels were
         // replaced.
         void* const buffer = picture.buffer;
+        // The first read left the padding zero, so only a pattern shows that this one clears it.
+        std::memset(buffer, 0x5A, picture.size);
         ASSERT_EQ(Tov_FileGetImageData(handle.get(), 5, &picture), TOV_OK);
         EXPECT_EQ(picture.buffer, buffer);
         expectFrame(e, 5, picture);
+        Tov_DestroyPicture(&picture);
+    }
+}
+
+TEST(ApiImageData, LargerRecordTakesTheFramesFieldsAndKeepsItsSize) {
+    for (const bool lossless : {false, true}) {
+        TempDir dir;
+        const Qx5Example e = rgb8(lossless);
+        TovTest::writeExampleQx5(dir.file("rgb.qx5"), e);
+        Handle handle(Tov_FileOpenForReadUtf8(dir.file("rgb.qx5").c_str()));
+        ASSERT_NE(handle, nullptr);
+
+        // Made for another geometry: its rows of 256 bytes are shorter than the frame's 304, but
+        // its 12288 bytes have room for the frame's 608.
+        TovPicture picture{};
+        ASSERT_EQ(Tov_InitPicture(&picture, 64, 48, 16, 2), 256u * 48);
+        void* const buffer = picture.buffer;
+        std::memset(buffer, 0x5A, picture.size);
+        ASSERT_EQ(Tov_FileGetImageData(handle.get(), 4, &picture), TOV_OK) << lossless;
+        EXPECT_EQ(picture.buffer, buffer);
+        EXPECT_EQ(picture.width, 101u);
+        EXPECT_EQ(picture.height, 2u);
+        EXPECT_EQ(picture.components, 3u);
+        EXPECT_EQ(picture.bitsPerComponent, 8u);
+        EXPECT_EQ(picture.widthBytes, 304u);
+        EXPECT_EQ(picture.size, 256u * 48);  // still the buffer's capacity
+        expectFrame(e, 4, picture);
         Tov_DestroyPicture(&picture);
     }
 }
@@ -324,6 +362,20 @@
     for (size_t i = 0; i < picture.size; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
     EXPECT_EQ(Tov_FileGetImageData(handle.get(), 6, &picture), TOV_ERR_FAIL);  // past the last frame
     EXPECT_EQ(Tov_FileGetImageData(handle.get(), 0, nullptr), TOV_ERR_INVALIDARG);
+    // The record above has the frame's own geometry, which would hide fields being overwritten.
+    // This one differs in every field.
+    TovPicture tiny{};
+    ASSERT_EQ(Tov_InitPicture(&tiny, 5, 4, 12, 1), 48u);
+    std::memset(tiny.buffer, 0x5A, tiny.size);
+    EXPECT_EQ(Tov_FileGetImageData(handle.get(), 0, &tiny), TOV_ERR_FAIL);
+    EXPECT_EQ(tiny.width, 5u);
+    EXPECT_EQ(tiny.height, 4u);
+    EXPECT_EQ(tiny.bitsPerComponent, 12u);
+    EXPECT_EQ(tiny.components, 1u);
+    EXPECT_EQ(tiny.widthBytes, 12u);
+    EXPECT_EQ(tiny.size, 48u);
+    EXPECT_EQ(std::string(static_cast<const char*>(tiny.buffer), 48), std::string(48, '\x5A'));
+    Tov_DestroyPicture(&tiny);
     Tov_DestroyPicture(&picture);
 }
 
